The composite command keeps its member names twice: once in the kMembers table and once as a hand-written list in the help text. A member added to the table works with --member and appears in the spelling suggestions, but the help does not mention it until somebody also updates the list. The default member, CombineBlock, is likewise stated separately in the code and in the help. Please make the table the one source of the names, and state the default member once, so that the help cannot fall behind. The help output, the suggestions and the error messages must stay exactly as they are.

The comment above kMembers describes the weakness itself: a new row reaches --member and the spelling suggestions without further work, but its name must also be added to the help text. The comment above KIVIMG_COMMAND(composite) repeats the warning from the other side. Two comments are therefore doing a job that the code could do. If somebody misses them, nothing fails to compile and no command fails; the help is just incomplete.

The default member has the same problem on a smaller scale. RunComposite initialises name with the literal "CombineBlock", and the help marks the same name with "(default)". Changing the literal alone would make the help state a default that no longer applies. I want one constant, kDefaultMember, which RunComposite uses as the initial value and the help uses to decide which name gets the marker.

FindMember also has an awkward shape that matters here. It looks up a row and, in the same loop, appends every name to an output vector, which is why it cannot stop at a match. The help needs the names without any lookup, so calling FindMember for them would mean passing a dummy name and ignoring the result. I separate the two jobs: MemberNames returns the names in table order, and FindMember only searches and returns on the first match. The old loop kept the last match, so the two versions would differ only if a name occurred twice in the table. Such a row would be a mistake anyway, since a name is meant to select one member.

In RunComposite, the vector of names then no longer has to exist before the lookup. It is needed only for DidYouMean, so it is built only when the name is unknown. For --member CopyBlok, the present code fills names, gets null from FindMember and reports the unknown member with CopyBlock as the suggestion. The new code gets null as well, passes MemberNames() to DidYouMean and produces the same message. The order of the candidates is still the table order, which matters because Closest prefers the first of equally close names.

The harder part is keeping the help output unchanged, because the hand-written list is wrapped and aligned. MemberHelp builds the entry starting from the option column, which is 20 characters wide, and each name brings its own leading space, so the names start after 21 characters as they do now. Every name except the last is followed by a comma, and the default gets " (default)" before its comma. When the next item would pass the width limit, the function starts a new line with the same indentation.

The limit has to reproduce the present line breaks, so I derive it from the present text. The longest line is the one ending in "CombineBlock (default),", and it takes 88 columns. Among the breaks, the tightest is the one after "TransformAlphaChannelBlock,": adding "Erase32BitsBlock," there would give 93 columns. Any limit from 88 to 92 therefore yields the current breaks, and I take 90. As an example, the first line stands at 67 columns after "BitBlt32DIBPlain,". The next item takes 28 more with its space, which makes 95, so it moves to the second line exactly as it does now.

I considered printing the names one per line or joining them without wrapping, which would need less code. Either would change the help that users see, though, and an unwrapped list of this length would be hard to read. Another possibility is to keep the literal and have a test compare it with the table. That would detect a missing name, but every new member would still need its name written twice. Building the text removes the second copy altogether.

The help is built while the command registers itself, which happens during static initialisation. kMembers and kDefaultMember are defined earlier in the same source file, so they are ready by then, and MemberHelp uses only those and standard strings. The details field of CommandEntry is a std::string, so it can take the built entry followed by the literal for the remaining options. No header has to change.

Both comments need to change with the code. The one above kMembers should say that the help picks up new rows too, in table order. The one above the command should keep only the part that remains true: the stated defaults of the other options are still written by hand and must follow the initial values in RunComposite. I leave those alone, because they are mixed into individual descriptions and have nothing to do with the member names.

A test should compare the complete help text of composite with the present text, byte for byte, because that covers order, commas, marker and wrapping together. This also confirms that the table order matches the present list, which the identical output depends on. A second check should confirm that a misspelt member still gets its suggestion, and a third that running without --member gives the same picture as --member CombineBlock. If a row named NewBlend were appended to the table, the help would today omit it, whereas the new code would print it after "Stretch32DIBMMX,".

@@ -44,9 +44,9 @@
     void (*run)(Inputs& in);
 };
 
-// Each row adapts one CDIB32 function to the common signature. A new row is picked up by --member
-// and by the spelling suggestions without further work, but its name must also be added to the
-// help text below. When two names are equally close to a misspelling, the earlier row is the one
+// Each row adapts one CDIB32 function to the common signature. A new row is picked up by --member,
+// by the spelling suggestions and by the help text, which lists the names in this order, without
+// further work. When two names are equally close to a misspelling, the earlier row is the one
 // suggested.
 const Member kMembers[] = {
     {"BitBlt32DIBMMX", Source::Bits32, [](Inputs& i) { CDIB32::BitBlt32DIBMMX(i.dst, i.dOrg, i.src, i.sOrg, i.t); }},
@@ -103,16 +103,45 @@
      }},
 };
 
-// Does two jobs in one pass: it finds the row and appends the names to `names`. The loop therefore
-// goes on after a match. The returned pointer refers to the static table and stays valid; null
-// means that the name is unknown.
-const Member* FindMember(const std::string& name, std::vector<std::string>& names) {
-    const Member* found = nullptr;
+// The member that runs when the command line names none; the help marks it as the default.
+constexpr const char* kDefaultMember = "CombineBlock";
+
+// The names in table order, for the spelling suggestions and the help.
+std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    for (const Member& m : kMembers) names.push_back(m.name);
+    return names;
+}
+
+// The returned pointer refers to the static table and stays valid; null means that the name is
+// unknown.
+const Member* FindMember(const std::string& name) {
     for (const Member& m : kMembers) {
-        names.push_back(m.name);
-        if (name == m.name) found = &m;
+        if (name == m.name) return &m;
     }
-    return found;
+    return nullptr;
+}
+
+// The --member entry of the help: the names, separated by commas and wrapped at kWidth columns,
+// lined up with the descriptions of the other options.
+std::string MemberHelp() {
+    constexpr std::size_t kWidth = 90;
+    std::string text = "  --member NAME     ";  // each name brings its own leading space
+    const std::string indent(text.size(), ' ');
+    std::size_t column = text.size();
+    const std::vector<std::string> names = MemberNames();
+    for (const std::string& name : names) {
+        std::string item = " " + name;
+        if (name == kDefaultMember) item += " (default)";
+        if (&name != &names.back()) item += ",";
+        if (column + item.size() > kWidth) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
 }
 
 // The options are parsed with the same rules for whichever member is chosen, and a member simply
@@ -124,11 +153,10 @@
                            {}, parsed);
     if (status != kExitOk) return status;
     if (parsed.positional.size() != 3) return UsageError("composite needs DEST, SOURCE and OUT files");
-    std::string name = "CombineBlock";
+    std::string name = kDefaultMember;
     if (const auto it = parsed.options.find("member"); it != parsed.options.end()) name = it->second;
-    std::vector<std::string> names;
-    const Member* member = FindMember(name, names);
-    if (!member) return UsageError("unknown member '" + name + "'" + DidYouMean(name, names));
+    const Member* member = FindMember(name);
+    if (!member) return UsageError("unknown member '" + name + "'" + DidYouMean(name, MemberNames()));
     // Value-initialised, so the origins are 0,0 and the pointers are null until they are set
     // below.
     Inputs in{};
@@ -176,19 +204,14 @@
 
 }  // namespace
 
-// The name list in this help is written by hand and has to follow kMembers; likewise the stated
-// defaults have to follow the initial values in RunComposite.
+// The --member entry of this help is built from kMembers. The defaults stated for the other options
+// are written by hand and have to follow the initial values in RunComposite.
 KIVIMG_COMMAND(composite) {
     return CommandEntry{
         "composite",
         "composite [--member NAME] [--dst-origin X,Y] [--src-origin X,Y] [--t N] [--mask FILE] DEST SOURCE OUT",
         "Puts a source onto a 32-bit destination with one of the blits, blends, zooms or stretches",
-        "  --member NAME      BitBlt32DIBMMX, BitBlt32DIB, BitBlt32DIBPlain,\n"
-        "                     BitBltDIBAlphaChannelPlain, BitBlt8BitsDIB, CombineBlock (default),\n"
-        "                     CopyBlock, TransformBlock, TransformAlphaChannelBlock,\n"
-        "                     Erase32BitsBlock, Mix32BitsDIBMMX, ZoomIn32DIB, ZoomIn32DIBMMX,\n"
-        "                     ZoomOut32DIB, ZoomOut32DIBMMX, ZoomIn8BitsDIB, ZoomOut8BitsDIB,\n"
-        "                     Stretch32DIB, Stretch32DIBMMX\n"
+        MemberHelp() +
         "  --dst-origin X,Y   where the destination's top-left pixel lies (default 0,0)\n"
         "  --src-origin X,Y   where the source's top-left pixel lies (default 0,0; source\n"
         "                     pixels for the zooms and stretches)\n"
